Dragging a control point exactly onto a star is fiddly. The origin and the current note's target are single pixels, but a drag hands on whatever pixel the mouse reports, so a spline meant to start or end on a star easily finishes a pixel or two off.

When a mouse message reports Ctrl held, a move or button release close to the origin star or the current note's target star should count as being exactly on that star. Without Ctrl, dragging should behave as it does today. Pressing the button should still act on the pixel under the cursor.

The message map passes `m.point` unchanged to `OnMouseMove` and `OnLButtonUp`. The position that reaches the drag handlers is therefore the raw client pixel, and nothing in these entries relates it to the stars. The dialog already holds the origin and the targets in client pixels in `m_clientTargets`, and it knows the note being edited from `m_currentNote`. What is missing is a way for the user to say that a drag should land on one of those places.

I make this opt-in through Ctrl. Snapping on every drag would make it impossible to put a point a few pixels away from a star on purpose, and it would change results for anyone who drags today. The mouse messages already carry key-state flags in `wParam`, so the request can travel with the position. `platform/message.h` names only the left-button flag, so I define the Ctrl flag locally with its Win32 number, 0x0008, because that header uses Win32 numbers throughout.

The adjustment belongs in the two map entries, before the handlers run. The obvious alternative is to snap inside `OnMouseMove` and `OnLButtonUp`, but those live with the mouse editing code and would each need the same step. With the adjustment in the map, a direct call to either handler still gets exactly the point it passes, and a dispatched message gets the snapped one. A free function in the anonymous namespace is enough. The lambdas sit inside a member function of `CVelmoraDlg`, so they can read the private members and hand them over.

Only the origin and the current note's target take part. A note's default spline runs between those two places, so they are the ones a designer wants to hit. The other three targets belong to other notes, and pulling a point onto them would probably surprise more than help. If both stars are within range, which takes a very small client area, the nearer one wins, and a tie goes to the origin.

The radius is 12 pixels, compared with strict less-than as `kHitRadius` is. It is wider than the 5-pixel hit radius so that the pull is noticeable without careful aiming. Suppose the origin star is at (424, 238) and a Ctrl-drag reports (430, 246). The differences are 6 and 8, so the distance is 10.0. The present lines hand (430, 246) to `OnMouseMove`, and the new ones hand over (424, 238). At (424, 250) the distance is exactly 12.0, so the position passes through unchanged in both cases.

The `WM_LBUTTONDOWN` entry stays as it is. The press handler probably decides through `HitTestPoint` which control point is grabbed, and moving the press onto a star could make it miss a point that lies directly under the cursor. The release does need the same treatment as the move. If it delivered the raw position, the last message of a drag could pull the point off the star again. If the user lets go of Ctrl before releasing the button, the release carries the raw pixel, which is what letting go of the key should mean.

One thing still has to be checked outside this change: the window host must set the Ctrl flag in `wParam` for its mouse messages. With a host that reports only the left button, the new function returns the point untouched and dragging stays as it is now. The flags themselves go on to the handlers unmodified, so whatever they read from `wParam` today they still read.

A test should dispatch a press on a control point, then a move with the left-button and Ctrl flags to a pixel 10 away from the origin star, and expect the dragged point to be exactly on the star. The same move without Ctrl should leave it at the reported pixel, and one exactly 12 pixels away should not snap. Further cases are worth pinning for the current note's target and for another note's target, which must not attract the point. The comment at the top of the source says that each lambda casts and calls one handler, so it has to mention the snapping as well.

@@ -1,7 +1,9 @@
 /*
  * Constructs the dialog, routes window messages to its handlers, runs start-up and holds the small
  * helpers the command files share. The message map is a static table of lambdas, each casting the
- * dialog back to CVelmoraDlg and calling one handler. OnInitDialog sets the client rectangle and
+ * dialog back to CVelmoraDlg and calling one handler. The entries for a mouse move and a button
+ * release first pull the position onto a nearby star when the message reports Ctrl held.
+ * OnInitDialog sets the client rectangle and
  * the targets before LoadSplines, which reads with the client rectangle. It offers recovered edits
  * only after the load, so a restored state replaces what was loaded. Drawing goes through
  * RedrawNow, which takes the host's canvas, paints the scene and releases it.
@@ -13,6 +15,7 @@
 
 #include "curve/rebuild_curve.h"
 #include "editor/point_distance.h"
+#include "model/note_set.h"
 #include "platform/message.h"
 #include "render/scene.h"
 #include "resources/resource_ids.h"
@@ -29,6 +32,28 @@
 // gives 5.0 and no hit.
 constexpr double kHitRadius = 5.0;
 
+// Key-state flag of mouse messages: Ctrl is held. The number is the Win32 one (MK_CONTROL), like
+// those in platform/message.h.
+constexpr uint32_t kControlHeld = 0x0008;
+
+// How near a Ctrl-drag must come to a star to land on it. Strict less-than as above, but wider
+// than kHitRadius, so that the pull is felt without careful aiming.
+constexpr double kSnapRadius = 12.0;
+
+// The position a drag message stands for: with Ctrl held and the origin star or the target star
+// of `note` within kSnapRadius, the nearer of the two; otherwise the message's own point. The
+// other notes' targets never attract, since a spline of `note` has no business there.
+Point SnapToStar(const ClientTargets& stars, int32_t note, const Message& m) {
+    if ((m.wParam & kControlHeld) == 0)
+        return m.point;
+    const Point target = stars.targets[note];
+    const double toOrigin = PointDistance(stars.origin, m.point);
+    const double toTarget = PointDistance(target, m.point);
+    if (toTarget < toOrigin)
+        return toTarget < kSnapRadius ? target : m.point;
+    return toOrigin < kSnapRadius ? stars.origin : m.point;
+}
+
 }  // namespace
 
 CVelmoraDlg::CVelmoraDlg(std::string splineFilePath, std::string shownPath)
@@ -43,10 +68,17 @@
         {WM_QUERYDRAGICON, [](CDialog& d, const Message&) { Self(d).OnQueryDragIcon(); }},
         {WM_LBUTTONDOWN,
          [](CDialog& d, const Message& m) { Self(d).OnLButtonDown(m.wParam, m.point); }},
+        // The press above keeps its own point, so it still grabs what lies under the cursor.
         {WM_MOUSEMOVE,
-         [](CDialog& d, const Message& m) { Self(d).OnMouseMove(m.wParam, m.point); }},
+         [](CDialog& d, const Message& m) {
+             CVelmoraDlg& dlg = Self(d);
+             dlg.OnMouseMove(m.wParam, SnapToStar(dlg.m_clientTargets, dlg.m_currentNote, m));
+         }},
         {WM_LBUTTONUP,
-         [](CDialog& d, const Message& m) { Self(d).OnLButtonUp(m.wParam, m.point); }},
+         [](CDialog& d, const Message& m) {
+             CVelmoraDlg& dlg = Self(d);
+             dlg.OnLButtonUp(m.wParam, SnapToStar(dlg.m_clientTargets, dlg.m_currentNote, m));
+         }},
         {WM_KEYDOWN, [](CDialog& d, const Message& m) { Self(d).OnKeyDown(m.wParam, 1, 0); }},
     };
     // Function-local statics, built once on the first call and shared by every instance.
